Tearing down a capture, by stop or by the finaliser, leaves the stream's delegate live while the sinks and the encoder attachment are taken away. Every frame that arrives meanwhile still goes through the delivery path, competes for the locks that the teardown needs, and has nowhere to go.

Once the teardown starts taking the sinks away, the recorded stream's delegate should already be ignoring whatever the stream sends, frames and stream-stopped callbacks alike. A poisoned state must still lose its sinks and encoder, and a stop must still handle a stream recorded while it runs.

Both teardowns do their work in the same order today. They clear `running`, call `clear_sinks`, call `detach_encoder`, and only then lock the state and call `take_stream_parts`. The delegate's `stopped` flag is set at the very end of `take_stream_parts`. For the whole time the sinks and the encoder attachment are being taken away, the delegate is therefore still live.

That matters because the sample queue is the hot path. `clear_sinks` takes each sink's lock exclusively, and the comment beside `detach_encoder` says that the attachment is detached while its write lock is held. A frame that arrives in that window probably takes those same locks shared, so it either waits for the teardown or makes the teardown wait for it. How long the detach takes depends on the encoder, but any frame handled during it is wasted work, since its destinations are going away.

The remedy already exists: the `stopped` flag is exactly what tells the delegate to ignore its stream. It is just set too late. I want it set before the first sink is touched, in both teardowns, without changing what happens to the stream afterwards.

The tempting version for `stop_capture` is to call `take_stream_parts` first and clear the sinks later. I reject that. A stop waits only for the starts called before it, so a later start may still run beside it. If the stream fields were emptied early, such a start could record a new stream while the stop was still clearing sinks, and the stop would then strip the sinks of a stream that it never stops. So stop only marks the delegate early, through `mute_recorded_stream`, and leaves the stream recorded until the sinks are gone.

The finaliser is different, because it sets `finalised`. A start still in flight finds that mark, records nothing and stops its own stream. Nothing can be recorded after the mark, so the finaliser can safely take the stream parts at once, under the same lock that sets it. One acquisition of the state lock is then enough, and the delegate is cut off before `clear_sinks`. The local `parts` keeps the stream alive until `await_stop` has been called on it.

I considered dropping the sinks outside their write locks as another way to shorten the contention. The capture's own rule is that a writer drops the value it replaces before letting the lock go, so that a sink is never installed twice at once. I leave that rule alone. Replacing the finaliser's wait with an unawaited stop request would also be a different promise to callers, and it is not needed to quiet the sample queue.

Poisoning needs care. Today a poisoned state still loses its sinks and its encoder attachment; then stop returns the error and the finaliser returns early. In the new code `mute_recorded_stream` does nothing on a poisoned state, and the later `lock_state` in stop still reports the error. In the finaliser the `if` around the lock is skipped, `parts` stays empty, the sinks and the encoder are still cleared, and no stop is awaited because `parts.stream` is null.

`take_stream_parts` must keep setting the flag itself. In stop, a stream may have been recorded between the early mark and the moment the fields are emptied, and its delegate has not been marked yet. Setting an already true flag again is harmless. I put the store in a small helper, `ignore_stream`, that accepts a null delegate, so both places share it. In the early mark the state lock is held while the flag is set, which keeps the delegate from being released underneath it, and the lock is gone before any sink lock is taken.

Take a stop on a capture with a sink, an encoder and a live stream, and a frame that arrives while `detach_encoder` runs. Under the present lines `stopped` is still false, so the delegate goes on to process the frame. Under the new lines `stopped` is already true, so the frame is ignored at the delegate. For a finaliser that runs after a completed stop, the stream and delegate are null in both versions, and neither one waits for ScreenCaptureKit.

There is a small visible effect. Frames that arrive in this window are no longer processed, so any counter or diagnostic for frames without a sink probably stops counting them. A stream that ends by itself in the same window is no longer announced either, which is already how a stream-stopped callback is treated once the flag is set. A frame that passed the flag before it was set can still be in flight, so clearing the sinks under their locks remains necessary.

A test should hold a teardown inside the release of a sink and check that the delegate's `stopped` flag is already true at that point, once for stop and once for the finaliser. A second case should poison the state and check that the sinks are still cleared and that stop still returns its error. The stream must also still be asked to stop exactly once in the ordinary case.

@@ -1,6 +1,8 @@
-// Stopping a capture: the stop promise body and the finaliser. Both take the sinks and the
-// encoder attachment away before the stream, so a frame in flight finds nothing to deliver to,
-// and neither holds a lock of the capture while it waits for ScreenCaptureKit.
+// Stopping a capture: the stop promise body and the finaliser. Both first make the delegate
+// ignore its stream, so that new frames cost the sample queue nothing and do not compete for the
+// locks needed here. Then they take the sinks and the encoder attachment away before they stop
+// the stream, so a frame in flight finds nothing to deliver to. Neither holds a lock of the
+// capture while it waits for ScreenCaptureKit.
 #include <mutex>
 
 #include "capture.h"
@@ -10,6 +12,11 @@
 namespace vistrel {
 
 namespace {
+
+// Makes `delegate` (may be null) return at once from whatever its stream still sends.
+void ignore_stream(id delegate) {
+  if (delegate != nullptr) source_ivars(delegate)->stopped.store(true);
+}
 
 // The frame-sink side of both teardowns; each reference is dropped under its write lock.
 void clear_sinks(CaptureInner& inner) {
@@ -29,6 +36,15 @@
   DispatchQueue sample_queue;
 };
 
+// Cuts the recorded stream off from the capture but leaves it recorded. The state lock keeps the
+// delegate alive meanwhile and is released before any sink lock is taken. A poisoned state is
+// left as it is.
+void mute_recorded_stream(CaptureInner& inner) {
+  auto state = inner.state.lock();
+  if (!state) return;
+  ignore_stream((*state)->delegate.get());
+}
+
 // Empties the stream fields and lets the state go. `running` is cleared with them, under the
 // same lock as a start records its stream and sets it, so the two always agree. From then on
 // the delegate ignores everything the stream still sends, the stop's own stream-stopped
@@ -38,7 +54,8 @@
                     std::move(state->sample_queue)};
   inner.running.store(false);
   state.unlock();
-  if (parts.delegate) source_ivars(parts.delegate.get())->stopped.store(true);
+  // Also after mute_recorded_stream: this stream may have been recorded since.
+  ignore_stream(parts.delegate.get());
   return parts;
 }
 
@@ -52,6 +69,9 @@
 
   objc::AutoreleasePool pool;
   inner.running.store(false);
+  // Before the sinks and the encoder go: detaching may take a while, and frames that arrive
+  // meanwhile would only wait for the locks held here.
+  mute_recorded_stream(inner);
   if (auto capture_id = inner.capture_id.lock()) {
     **capture_id = std::nullopt;
   }
@@ -59,6 +79,8 @@
   // Detached while the write lock is held, so no frame can obtain the attachment afterwards.
   detach_encoder(inner);
 
+  // Emptied only now: a start called after this stop could otherwise record its stream while the
+  // sinks were being cleared, and would go on running without them.
   auto state = lock_state(inner);
   if (!state) return std::unexpected(state.error());
   StreamParts parts = take_stream_parts(inner, std::move(*state));
@@ -76,17 +98,20 @@
   if (!inner) return;
   objc::AutoreleasePool pool;
   inner->running.store(false);
+  // Taken before the sinks and the encoder go, so the delegate ignores new frames meanwhile.
+  // Not waiting here for a start in flight (this is the JavaScript thread, and the environment
+  // may be going away): such a start finds the mark, records nothing and stops its stream itself.
+  // A poisoned state leaves the stream to the destruction of the CaptureInner.
+  StreamParts parts;
+  if (auto state = inner->state.lock()) {
+    (*state)->finalised = true;
+    parts = take_stream_parts(*inner, std::move(*state));
+  }
   clear_sinks(*inner);
   // Detached while the write lock is held, so no frame can obtain the attachment afterwards.
   vistrel::detach_encoder(*inner);
 
-  // A poisoned state leaves the stream to the destruction of the CaptureInner.
-  auto state = inner->state.lock();
-  if (!state) return;
-  // Not waiting here for a start in flight (this is the JavaScript thread, and the environment
-  // may be going away): such a start finds the mark and stops its stream itself.
-  (*state)->finalised = true;
-  StreamParts parts = take_stream_parts(*inner, std::move(*state));
+  // Null when no stream was recorded or the state was poisoned: nothing to wait for then.
   if (parts.stream) {
     (void)await_stop(parts.stream.get(), COMPLETION_LIMIT_NS);
     parts.sample_queue.reset();
